The escape room's birds have no wings. The chick, chicken and duck get a tail of their own on the body, but their sides stay bare, and a jump just moves the whole model up and down. Please give birds a visible wing on each side, and have both wings flap during a jump, so that birds read as birds. Other animals should look the same as today.

For a bird, the `l.bird` branch adds just one thing to the body: the `Tail` cone. The `Jump` clip has a single track, on `Model`, which rises to 0.12 at 0.25 s and returns to zero at 0.5 s. A jumping duck therefore goes up and down as one rigid piece. Two things are needed: wing geometry in the bird branch and tracks in `Jump` that move it.

The clip sets the rotation of the node it names, so I want that node to be an empty pivot at the shoulder with the mesh hanging below it. If the track drove the mesh node directly, the wing would turn about its centre and its upper edge would swing into the body. With `WingL` and `WingR` as pivots at `side * bodyW * 0.5f`, zero rotation means folded, and a rotation about z lifts the wing outwards. The mesh is 0.05 tall and centred 0.025 below the pivot, so its upper edge sits at the shoulder. It is 0.012 thick, so about 0.006 shows outside the side face. `l.accent` is tempting as a colour, but on the chicken it is the red of the comb. I prefer the body colour darkened with `Palette::Shade` at 0.85, which takes a channel of 0.97 to about 0.82 and keeps the wing distinct from the body behind it.

The two wings need opposite signs. A positive angle about z moves a hanging point towards +x, so the right wing takes +70 degrees and the left one -70. Two beats fit the 0.5 s clip: raised at 0.125 s and 0.375 s, folded at the start, at the top of the jump and at the end. For a chicken at 0.125 s, the present clip leaves the body's sides unchanged while the model is at half height, 0.06. With the new tracks, the right wing is at 70 degrees at that moment, and its lower edge has moved from straight below the shoulder to about 0.047 further out, in the model's units before scaling. At 0.25 s both wings are folded again.

The clip length stays at 0.5 s, which matters because the end of the jump is timed from it. All animals share these clips, so a cat's `Jump` will also carry tracks for wings it does not have. The animator probably skips paths with no target, but that still has to be checked. The same goes for a jump interrupted in mid-beat: whether the next state folds the wings depends on how the animator treats tracks that state lacks. The opening comment lists the parts the clips find by path, so it has to mention the wings.

A test should build a duck and find `Model/Body/WingL` and `Model/Body/WingR`, and build a cat and find neither. It should also play `Jump`, step 0.125 s, check that the two wings have opposite z rotations of 70 degrees, and check that both are back at zero at 0.5 s.

@@ -2,8 +2,8 @@
  * Builds an animal from a table of looks: LookOf turns the type into colours and features, and
  * BuildAnimal turns those into a tree of small meshes. Everything visible except the shadow hangs
  * below a scaled "Model" child, while the collider and rigidbody sit on the unscaled root. The
- * node names are a contract with Controller, whose clips find the body, head, tail and hips by
- * path. Animal then gets references to the parts it drives.
+ * node names are a contract with Controller, whose clips find the body, head, tail, wings and
+ * hips by path. Animal then gets references to the parts it drives.
  */
 #include "game/minigames/exitfromroom/AnimalBuilder.h"
 
@@ -162,6 +162,13 @@
     // Moves the whole model, so the legs leave the ground with the body; the root with its
     // collider stays where it is.
     jump->Position("Model") = {K{0, Vec3(0)}, K{0.25f, Vec3(0, 0.12f, 0)}, K{0.5f, Vec3(0)}};
+    // Only birds have these nodes. One beat on the way up and one on the way down, with the wings
+    // folded at the start, at the top and at the end. A positive angle about z swings a hanging
+    // part towards +x, so the left wing needs the negative angle to open outwards.
+    for (auto [wing, lift] : {std::pair{"WingL", -70.0f}, {"WingR", 70.0f}})
+      jump->EulerRotation(std::string("Model/Body/") + wing) = {
+          K{0, Vec3(0)}, K{0.125f, Vec3(0, 0, lift)}, K{0.25f, Vec3(0)},
+          K{0.375f, Vec3(0, 0, lift)}, K{0.5f, Vec3(0)}};
 
     auto dance = std::make_shared<eng::AnimationClip>("Dance", 0.6f, true);
     dance->Position("Model") = {K{0, Vec3(0)}, K{0.15f, Vec3(0, 0.06f, 0)}, K{0.3f, Vec3(0)},
@@ -287,9 +294,20 @@
          l.accent.a > 0 ? l.body : l.body, Vec3(0, l.tail * 0.35f, -l.tail * 0.3f),
          Vec3(-50, 0, 0));
   }
-  if (l.bird)
+  if (l.bird) {
     Part("Tail", b, P::Cone(0.025f, 0.04f, 4), l.body, Vec3(0, bodyH * 0.3f, -bodyD * 0.5f),
          Vec3(-110, 0, 0));
+    // Each wing hangs from an empty pivot at the shoulder, so a clip lifts it from its upper edge.
+    // The pivot lies on the body's side face, which hides the inner half of the wing's thickness.
+    const Vec3 wingSize(0.012f, 0.05f, 0.08f);
+    for (float side : {-1.0f, 1.0f}) {
+      eng::GameObject& wing = eng::GameObject::Create(side < 0.0f ? "WingL" : "WingR", &b);
+      wing.transform().SetLocalPosition(Vec3(side * bodyW * 0.5f, bodyH * 0.25f, 0));
+      // Slightly darker than the body, so a folded wing still stands out against it.
+      Part("WingMesh", wing.transform(), P::RoundedBox(wingSize, 0.005f, 1),
+           Palette::Shade(l.body, 0.85f), Vec3(0, -wingSize.y * 0.5f, 0));
+    }
+  }
 
   // Legs hang from their hips so a rotation swings them.
   eng::GameObject& legs = eng::GameObject::Create("Legs", &m);
